A row number on the channel page turns red when its line differs from the applied line at the same position, but nothing says what differs. Someone who sees red has to remember the old colour, width, style, symbol and symbol distance, and a screen reader gets no hint at all. For a red row, the number cell should offer a tool tip, and the same text as its accessible description, that lists each differing field with its applied and its current value, named and written as in the saved document. Rows that are not red get no such text. The saved document stays as it is.

In `data`, the number column answers two roles today. `Qt::DisplayRole` gives the row index plus one, and `Qt::ForegroundRole` gives a red or black brush depending on `IsRowChanged`. Any other role reaches the final `return QVariant()`. So the model works out that an entry differs from the applied one, and then passes on only one bit of that knowledge, as a colour.

That bit is thin for two reasons. An entry has five fields, and red does not say which of them moved or what the applied value was, although the model holds both entries. Red is also purely visual, so an accessibility client that asks the number cell for a description receives an empty variant. Both gaps have the same remedy, which is a short text built from the applied and the current entry.

The natural place to offer it is `data`, through `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Item views normally ask the model for the tool tip role when the pointer rests on a cell, so the page should need no code of its own. The page paints its own cells and takes its text colour from `IsRowChanged`, so I still have to check that its delegate leaves the standard tool tip handling alone.

An alternative is to build the text in the page, next to the painting. That would spread the comparison over two classes, and the accessible description would still have to come from the model. Another is a new public method on the model, but the standard roles already carry this kind of answer, and the class declaration can stay as it is. File-local helper functions are enough.

The condition has to be `IsRowChanged`, the same test that picks the red brush. If the text used a test of its own, a row could be red without an explanation or black with one. `IsRowChanged` first requires the row to lie within `m_applied`, so indexing `m_applied` with the row after it has returned true is safe. A row with no applied counterpart is not red, and it keeps its empty variant for both roles.

The text itself comes from `ChangeText`, which walks the five fields and appends one line for each that differs. `IsRowChanged` compares whole entries through the defaulted `operator==`, and `GDVChOverallPrm` has exactly the five members that `ValueOf` covers. Converting `color` to `int` keeps distinct colours distinct, because both types are 32 bits wide. A red row therefore always gets at least one line. Somebody who adds a sixth member later has to extend `Field` and these helpers as well, or a red row could end up with an empty tool tip.

For the field names I use the document's keys: `Color`, `Width`, `Style`, `Symbol` and `SymbolDist`. Translated labels would read better, but I know of no string ids for these fields here, and inventing ids would give empty texts, because `LoadResString` returns an empty string for an id without a text. The keys are stable, short and understandable.

Those keys currently stand as literals in `BuildXml` and again in `SetXml`. A third copy for the tool tip would invite them to drift apart, so `KeyOf` becomes the one place that spells them, and the writer and the reader both call it. `BuildXml` can then loop over `fields`, whose order is Color, Width, Style, Symbol, SymbolDist. That is the order in which it writes the children now, and Color alone keeps the `0x%08X` format while the other four still pass a null format. The saved document is unchanged.

`SetXml` keeps its individual reads, because they are not uniform. Color goes through an `int` that starts from the default, and Style goes through an `int` and then `StyleOf`, so that a stored 9 still loads as 0. Forcing these into a loop would need a setter helper with its own special cases and would gain nothing for this feature. Only the key arguments change there.

The colour value deserves a decision. A form such as `#ff0000` is friendlier, but it drops the top byte of a `COLORREF`, and `CLR_NONE` is `0xFFFFFFFF`. A change from white to no colour would then show the same text on both sides of the arrow. Eight hexadecimal digits, as in the document, lose nothing. The cost is that the digits are in blue, green, red order, so pure red reads `0x000000FF`. I accept that, because a tool tip that names a change and then shows two equal values would be worse.

Take an entry applied with the default values, whose colour is then set to `0x0000FF`. Under the present code, the number cell gives a red brush and an empty variant for `Qt::ToolTipRole`. With the new code, the brush is the same and the tool tip is `Color: 0x00000000 -> 0x000000FF`. If the width also goes from 1 to 4, a second line follows, `Width: 1 -> 4`. Setting both fields back makes the entries equal, so the cell is black again and the tool tip is an empty variant.

Comparison by position has a visible consequence when rows move. If two different lines swap places, both rows turn red, and each tool tip describes the difference between the line now at that position and the one applied there. That matches what red already means, so I keep it and do not try to recognise a moved line. Attached views learn of changes through the model's `dataChanged` signal. As far as I know it is emitted without a role list, which covers the new roles too, but that is worth a quick check.

The text contains `->` but no `<`, so Qt should treat it as plain text and keep the line breaks. The background columns stay silent, because the check at the top of `data` returns early for any column other than 0. That seems right to me: those cells are previews, and the red mark that needs explaining is on the number.

A test should apply a list, change one field and expect the exact single line for both roles, then change a second field and expect two lines in document order. It should also expect an empty variant for an unchanged row, for a row added after the last apply and for a background column. One more check is worth having for the shared keys: an entry with five non-default values should come through `BuildXml` and `SetXml` unchanged, with its children in the same order and Color still written as eight hexadecimal digits.

@@ -5,7 +5,8 @@
  * signals so attached views repaint. BuildXml and SetXml turn the list into "LineGraph" children
  * and back, and SetXml resets the model without touching m_applied. ClearModified stores deep
  * copies in m_applied, and IsModified and IsRowChanged compare against them position by position,
- * which is what turns a row number red.
+ * which is what turns a row number red and lets its tool tip list the differing fields with their
+ * applied and current values.
  */
 #include "libs/defval/GDVChOverallModel.h"
 
@@ -15,10 +16,77 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vndefval {
+
+namespace {
+
+using Field = GDVChOverallModel::Field;
+
+// Every field of an entry, in the order of the document's keys.
+constexpr std::array<Field, 5> fields{Field::Color, Field::Width, Field::Style, Field::Symbol,
+                                      Field::SymbolDist};
+
+// The field's key below "LineGraph"; the change text names the field the same way.
+QString KeyOf(Field field)
+{
+    switch (field) {
+    case Field::Color:
+        return QStringLiteral("Color");
+    case Field::Width:
+        return QStringLiteral("Width");
+    case Field::Style:
+        return QStringLiteral("Style");
+    case Field::Symbol:
+        return QStringLiteral("Symbol");
+    case Field::SymbolDist:
+        return QStringLiteral("SymbolDist");
+    }
+    return QString();
+}
+
+int ValueOf(const GDVChOverallPrm& entry, Field field)
+{
+    switch (field) {
+    case Field::Color:
+        return int(entry.color);
+    case Field::Width:
+        return entry.width;
+    case Field::Style:
+        return entry.style;
+    case Field::Symbol:
+        return entry.symbol;
+    case Field::SymbolDist:
+        return entry.symbolDist;
+    }
+    return 0;
+}
+
+// The value as the document writes it. All eight digits of a colour are kept, so that CLR_NONE
+// and white read differently.
+QString ValueText(const GDVChOverallPrm& entry, Field field)
+{
+    if (field == Field::Color)
+        return QStringLiteral("0x") + QString::number(entry.color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QString::number(ValueOf(entry, field));
+}
+
+// One line per differing field, such as "Width: 1 -> 4"; empty for equal entries.
+QString ChangeText(const GDVChOverallPrm& applied, const GDVChOverallPrm& current)
+{
+    QStringList lines;
+    for (Field field : fields) {
+        if (ValueOf(applied, field) != ValueOf(current, field))
+            lines.append(QStringLiteral("%1: %2 -> %3")
+                             .arg(KeyOf(field), ValueText(applied, field), ValueText(current, field)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Each entry pairs a resource string id, which headerData passes to LoadResString for the column
 // title, with a COLORREF; the array's five entries give the table six columns.
@@ -43,6 +111,10 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return QString::number(index.row() + 1);
+    // The red colour only says that the row differs; these roles say in what. IsRowChanged also
+    // makes sure that there is an applied entry at the row.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && IsRowChanged(index.row()))
+        return ChangeText(*m_applied[std::size_t(index.row())], Entry(index.row()));
     if (role == Qt::ForegroundRole)
         return QBrush(IsRowChanged(index.row()) ? QColor(255, 0, 0) : QColor(0, 0, 0));
     return QVariant();
@@ -150,11 +222,8 @@
     for (const auto& entry : m_entries) {
         XmlElement* line = overall->AddChild(std::make_unique<XmlElement>(QStringLiteral("LineGraph")));
         // Color is written as eight hexadecimal digits; the other fields pass no format.
-        GdvAddInt(QStringLiteral("Color"), u"0x%08X", *line, int(entry->color));
-        GdvAddInt(QStringLiteral("Width"), nullptr, *line, entry->width);
-        GdvAddInt(QStringLiteral("Style"), nullptr, *line, entry->style);
-        GdvAddInt(QStringLiteral("Symbol"), nullptr, *line, entry->symbol);
-        GdvAddInt(QStringLiteral("SymbolDist"), nullptr, *line, entry->symbolDist);
+        for (Field field : fields)
+            GdvAddInt(KeyOf(field), field == Field::Color ? u"0x%08X" : nullptr, *line, ValueOf(*entry, field));
     }
     return overall;
 }
@@ -171,14 +240,14 @@
         auto entry = std::make_shared<GDVChOverallPrm>();
         // The default goes into the int first, so a missing Color key leaves the default in place.
         int color = int(entry->color);
-        GdvReadChildUInt(color, *child, QStringLiteral("Color"));
+        GdvReadChildUInt(color, *child, KeyOf(Field::Color));
         entry->color = COLORREF(color);
-        GdvReadChildUInt(entry->width, *child, QStringLiteral("Width"));
-        GdvReadChildUInt(entry->symbol, *child, QStringLiteral("Symbol"));
-        GdvReadChildUInt(entry->symbolDist, *child, QStringLiteral("SymbolDist"));
+        GdvReadChildUInt(entry->width, *child, KeyOf(Field::Width));
+        GdvReadChildUInt(entry->symbol, *child, KeyOf(Field::Symbol));
+        GdvReadChildUInt(entry->symbolDist, *child, KeyOf(Field::SymbolDist));
         // Style is read through an int and passed through StyleOf, so a stored 9 loads as 0.
         int style = entry->style;
-        GdvReadChildUInt(style, *child, QStringLiteral("Style"));
+        GdvReadChildUInt(style, *child, KeyOf(Field::Style));
         entry->style = StyleOf(style);
         m_entries.push_back(std::move(entry));
     }
@@ -208,7 +277,8 @@
 
 bool GDVChOverallModel::IsRowChanged(int row) const
 {
-    // With 3 applied entries and 5 current ones, rows 3 and 4 are never red.
+    // With 3 applied entries and 5 current ones, rows 3 and 4 are never red and have no change
+    // text.
     return std::size_t(row) < m_applied.size() && !(Entry(row) == *m_applied[std::size_t(row)]);
 }
 
